The cases that judge how chocolates look rest on pixel measures that nothing tries out: if one of them went wrong and always answered "far apart", every look would pass unnoticed. The ingredient buttons already show such a slip: a disc of a single tone is credited with a lightness step as large as its own lightness. The measures for pairs of looks, lines on a top and the tones of a disc should be checked on known pixels, including looks they must refuse, and a pair should be judged by one rule in the hands and in the bubbles.

The checks here read pixels off the drawn screen and turn them into numbers, and only those numbers are compared with a threshold. That makes the arithmetic between the screen and the threshold as important as the game's art. At present that arithmetic only runs on whatever the game happens to draw, and it is expected to say that the looks are fine. An error that makes a measure too generous therefore goes unnoticed, because every case asks for "at least" something.

The button case contains a small example of this. It splits the disc's lightness values at a midpoint, puts them into dark and light, and takes the mean of each. The mean lambda returns 0.0f for an empty vector. If the disc has one tone, the split equals that tone, no value is below it, and dark stays empty. The step then becomes the mean of light minus zero.

With a plain disc of lightness 60, the present lines give a share of 0 and a step of 60. The share check fails, so the case as a whole still fails, but the second check, whose message is about two tones lying close, is satisfied by a disc that has no second tone at all. The check is only right because the other one covers for it. I want the step of a one-tone disc to be 0, so that both checks fail for the same disc.

The second weakness is that the verdict on a pair is written twice. The loop over bands in the hands computes Apart and compares lightness and withoutGreen with the two steps. The loop over mPairs does the same, with the steps multiplied by kept, and also asserts that something was seen and that both sides have the same number of pixels. The two can drift apart, and neither can be asked about a pair that did not come from the screen.

So I move the judgement out of the cases into free functions that take pixels and return values. ReadApart takes a LookPair and the share kept, and returns a testing::AssertionResult. I choose that type because the game cases can wrap it in EXPECT_TRUE and get a message with both measures and both wanted steps, while the new cases can wrap it in EXPECT_FALSE and check a refusal. A helper that calls EXPECT_GE itself could not be tested for refusal without treating a failure as a success.

ReadApart keeps all four conditions of the bubble loop: the first side is not empty, the sizes match, and both measures reach their step times kept. The comparisons stay at or above, so a pair exactly on the step still passes. In the hands kept defaults to 1, which leaves the plain steps in force there. The only difference in flow is that an empty or mismatched pair in the bubbles no longer ends the case at once. It is still a failure, and the remaining pairs are judged as well, which tells more.

LookPair has to be declared earlier for this, because the hands' case comes before the place where the struct stands today. I put it directly in front of ReadApart, after Apart, and take it away from its later place. Its members and their order do not change, so code that fills mPairs with braces should go on compiling. The hands' loop builds such a pair from two bands and a name made of the two kIngredients entries.

For the buttons I introduce TonesOf, which gets the square of pixels and the reach and returns the number of dark pixels, the number of light ones and the step between their means. The circle test, the trimming of one twentieth at each end and the halfway split are taken over as they are. What changes is that the step stays 0 unless both tones have pixels. For a disc with two tones, the counts, the share and the step mean what they mean now, and the 0.25f limit gets the name kMarksShare so that the new case can use the same limit.

It helps to work the disc through with numbers. With a reach of 3, the circle holds 29 of the 49 pixels of the square, and the trim is 1. Two white pixels on a brown disc give 27 dark and 2 light, a share of about 0.07, well below 0.25, although the step between them is large. Columns that alternate between brown and white give 12 and 17, a share of about 0.41. So the share refuses a shine and accepts stripes, which is exactly the distinction the case is meant to draw.

The drizzle check counts the pixels of a top that stand far enough from the bare top. I take that count out as StandingOut, with the step as a parameter, and leave compared and the message with the case, because the message prints both numbers. The condition is the same distance at or above kLineStep times kept, over the shorter of the two vectors, so the result for any top is the same count.

The new cases need no running game, so they are plain TEST cases and not fixture ones. For pairs I pin that black and white read apart, that a look does not read apart from itself, and that an empty pair and a pair of unequal sizes are refused. I also pin that a mean is really taken: when one pixel of two differs, Apart must give half of the whole difference in lightness.

The most telling refusal is a pair that differs in hue only. The red 0xff0000 and the green 0x009400 have nearly the same lightness, so a player who relies on lightness gets no help, and ReadApart must say no. The same two colours also check SeenWithoutGreen: seen through it they should lie much closer than they do to a full eye. I ask for less than half the ordinary distance, which leaves ample room, and I ask that a grey hardly moves, since the mix of channels should leave neutral colours alone.

The factor kept deserves its own check, because it is the one way in which the steps get smaller. Two greys, 0x808080 and 0x989898, lie roughly nine apart in lightness if SeenOf uses the usual lightness scale from 0 to 100, as it probably does. That is too little for the full steps and enough for half of them. The pair is therefore refused by default and accepted with kept at 0.5f, which shows that the factor applies to both steps.

The last group concerns the selection of pixels. WhereEitherShows must keep a pixel where only one of the two tops shows something, and drop one where both match the bare top or come very near it. ByLightness must give the same answer for the same colours in any order and pick evenly when asked for fewer. I write the expectations as whole vectors there, because the results are exact. I avoid exact colour values elsewhere, since SeenOf and SeenDistance are defined in a header and their last decimals are not this file's concern.

@@ -2,7 +2,8 @@
 // white, read off the drawn screen in the customers' bubbles, in the
 // chocolatier's hands and on the shelf lit under the pointer; the bands of
 // the ingredients in the hands; and in the bubbles every ingredient,
-// topping and infusion a customer orders.
+// topping and infusion a customer orders. The measures that judge the looks
+// are tried on known pixels at the end.
 #include <optional>
 
 #include "tests/playthrough/playthroughtesting.h"
@@ -337,6 +338,27 @@
     return apart;
 }
 
+// Two things a player must not take for each other, as the screen showed
+// them: the same number of pixels of each, matched one to one.
+struct LookPair {
+    std::string what;
+    std::vector<uint32_t> one;
+    std::vector<uint32_t> other;
+};
+
+// Whether the pair lies apart by both steps, each shrunk to the share kept.
+testing::AssertionResult ReadApart(const LookPair& pair, float kept = 1.0f) {
+    if (pair.one.empty()) return testing::AssertionFailure() << pair.what << ": nothing seen";
+    if (pair.one.size() != pair.other.size()) {
+        return testing::AssertionFailure() << pair.what << " were drawn at different sizes";
+    }
+    const PixelsApart apart = Apart(pair.one, pair.other);
+    const bool reads = apart.lightness >= kLightnessStep * kept && apart.withoutGreen >= kColourStep * kept;
+    return (reads ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pair.what << " lie " << apart.lightness << " apart in lightness (" << kLightnessStep * kept
+           << " wanted) and " << apart.withoutGreen << " as seen without green (" << kColourStep * kept << " wanted)";
+}
+
 const char* const kIngredients[] = {"no ingredient", "nuts", "fruit", "spices"};
 
 // Each ingredient's band, and none, reads apart from every other on a bar of
@@ -359,13 +381,56 @@
         }
         for (size_t one = 0; one < bands.size(); ++one) {
             for (size_t other = one + 1; other < bands.size(); ++other) {
-                const PixelsApart apart = Apart(bands[one], bands[other]);
-                EXPECT_GE(apart.lightness, kLightnessStep) << kIngredients[one] << " and " << kIngredients[other];
-                EXPECT_GE(apart.withoutGreen, kColourStep) << kIngredients[one] << " and " << kIngredients[other];
+                const std::string what = std::string(kIngredients[one]) + " and " + kIngredients[other];
+                EXPECT_TRUE(ReadApart({what, bands[one], bands[other]}));
             }
         }
     }
     ExpectNoScriptError();
+}
+
+// The least share of a disc that each of its two tones covers when it
+// carries marks.
+constexpr float kMarksShare = 0.25f;
+
+// The two tones of a disc: how many of its pixels are of each, and how far
+// their mean lightnesses lie apart; no step when it has one tone only.
+struct DiscTones {
+    size_t dark = 0;
+    size_t light = 0;
+    float step = 0;
+
+    float LesserShare() const {
+        return static_cast<float>(std::min(dark, light)) / static_cast<float>(std::max<size_t>(dark + light, 1));
+    }
+};
+
+// The tones of the disc of that reach in a square of 2 * reach + 1 pixels a
+// side, given row by row.
+DiscTones TonesOf(const std::vector<uint32_t>& square, int reach) {
+    std::vector<float> lightness;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (x * x + y * y > reach * reach) continue;
+            const auto at = static_cast<size_t>((y + reach) * (2 * reach + 1) + x + reach);
+            lightness.push_back(SeenOf(square[at]).lightness);
+        }
+    }
+    std::sort(lightness.begin(), lightness.end());
+    // Split halfway between the darkest and the lightest, a few of each
+    // end left out as the edges' blend.
+    const size_t trim = lightness.size() / 20;
+    const float split = (lightness[trim] + lightness[lightness.size() - 1 - trim]) / 2.0f;
+    DiscTones tones;
+    float darkSum = 0, lightSum = 0;
+    for (float value : lightness) {
+        ++(value < split ? tones.dark : tones.light);
+        (value < split ? darkSum : lightSum) += value;
+    }
+    if (tones.dark > 0 && tones.light > 0) {
+        tones.step = lightSum / static_cast<float>(tones.light) - darkSum / static_cast<float>(tones.dark);
+    }
+    return tones;
 }
 
 // Each ingredient's button on its machine carries the marks of its band
@@ -393,31 +458,10 @@
             ScreenPixels(TRect(middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1));
         ASSERT_EQ(square.size(), static_cast<size_t>((2 * reach + 1) * (2 * reach + 1)))
             << "the button is off the screen";
-        std::vector<float> lightness;
-        for (int y = -reach; y <= reach; ++y) {
-            for (int x = -reach; x <= reach; ++x) {
-                if (x * x + y * y > reach * reach) continue;
-                const auto at = static_cast<size_t>((y + reach) * (2 * reach + 1) + x + reach);
-                lightness.push_back(SeenOf(square[at]).lightness);
-            }
-        }
-        std::sort(lightness.begin(), lightness.end());
-        // Split halfway between the darkest and the lightest, a few of each
-        // end left out as the edges' blend.
-        const size_t trim = lightness.size() / 20;
-        const float split = (lightness[trim] + lightness[lightness.size() - 1 - trim]) / 2.0f;
-        std::vector<float> dark, light;
-        for (float value : lightness) (value < split ? dark : light).push_back(value);
-        auto mean = [](const std::vector<float>& values) {
-            float sum = 0;
-            for (float value : values) sum += value;
-            return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
-        };
-        const float share =
-            static_cast<float>(std::min(dark.size(), light.size())) / static_cast<float>(lightness.size());
-        EXPECT_GE(share, 0.25f) << "one tone covers the disc: " << dark.size() << " dark and " << light.size()
-                               << " light pixels";
-        EXPECT_GE(mean(light) - mean(dark), kLightnessStep) << "the disc's two tones lie close";
+        const DiscTones tones = TonesOf(square, reach);
+        EXPECT_GE(tones.LesserShare(), kMarksShare)
+            << "one tone covers the disc: " << tones.dark << " dark and " << tones.light << " light pixels";
+        EXPECT_GE(tones.step, kLightnessStep) << "the disc's two tones lie close";
     }
     ExpectNoScriptError();
 }
@@ -482,13 +526,14 @@
     return picked;
 }
 
-// Two things a player must not take for each other, as the screen showed
-// them: the same number of pixels of each, matched one to one.
-struct LookPair {
-    std::string what;
-    std::vector<uint32_t> one;
-    std::vector<uint32_t> other;
-};
+// How many pixels of the top stand at least the step from the bare top's.
+size_t StandingOut(const std::vector<uint32_t>& top, const std::vector<uint32_t>& bare, float step) {
+    size_t standing = 0;
+    for (size_t i = 0; i < std::min(top.size(), bare.size()); ++i) {
+        if (SeenDistance(SeenOf(top[i]), SeenOf(bare[i])) >= step) ++standing;
+    }
+    return standing;
+}
 
 // A line on a piece's top reads when it stands this far from the top round
 // it, and a topping of lines covers at least this share of the top.
@@ -672,24 +717,70 @@
     // top's by a step the eye takes at a glance.
     const std::vector<uint32_t>& drizzle = mBubbles["drizzle"].top;
     const size_t compared = std::min(drizzle.size(), bare.size());
-    size_t standing = 0;
-    for (size_t i = 0; i < compared; ++i) {
-        if (SeenDistance(SeenOf(drizzle[i]), SeenOf(bare[i])) >= kLineStep * kept) ++standing;
-    }
+    const size_t standing = StandingOut(drizzle, bare, kLineStep * kept);
     ASSERT_GT(compared, 0u) << "no top was seen";
     EXPECT_GE(static_cast<float>(standing) / static_cast<float>(compared), kLinesShare)
         << standing << " of " << compared << " pixels of the top show the drizzle's lines";
-    for (const LookPair& pair : mPairs) {
-        ASSERT_FALSE(pair.one.empty()) << pair.what << ": nothing seen";
-        ASSERT_EQ(pair.one.size(), pair.other.size()) << pair.what << " were drawn at different sizes";
-        const PixelsApart apart = Apart(pair.one, pair.other);
-        EXPECT_GE(apart.lightness, kLightnessStep * kept) << pair.what;
-        EXPECT_GE(apart.withoutGreen, kColourStep * kept) << pair.what;
-    }
+    for (const LookPair& pair : mPairs) EXPECT_TRUE(ReadApart(pair, kept));
     ExpectNoScriptError();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChocolate, ChocolateLooksInBubblesTest, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) { return kChocolateKinds[info.param]; });
 
+// The measures tried on known pixels: they refuse a look that is hard to
+// read, as well as pass one that is not.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kBrownPixel = 0x603010;
+constexpr uint32_t kGreyPixel = 0x808080;
+constexpr uint32_t kWhitePixel = 0xffffff;
+
+TEST(ChocolateLookMeasuresTest, APairReadsApartByItsStepsAndNotByHueAlone) {
+    EXPECT_TRUE(ReadApart({"black and white", {kBlackPixel}, {kWhitePixel}}));
+    EXPECT_FALSE(ReadApart({"a look and itself", {kBrownPixel}, {kBrownPixel}}));
+    EXPECT_FALSE(ReadApart({"two looks not seen", {}, {}}));
+    EXPECT_FALSE(ReadApart({"looks of two sizes", {kBlackPixel, kBlackPixel}, {kWhitePixel}}));
+    const float whole = SeenOf(kWhitePixel).lightness - SeenOf(kBlackPixel).lightness;
+    EXPECT_NEAR(Apart({kBlackPixel, kBlackPixel}, {kBlackPixel, kWhitePixel}).lightness, whole / 2, 0.01f);
+    // Too close for the whole steps, far enough for half of them.
+    const LookPair greys = {"two greys", {kGreyPixel}, {0x989898}};
+    EXPECT_FALSE(ReadApart(greys));
+    EXPECT_TRUE(ReadApart(greys, 0.5f));
+    // A red and a green of nearly one lightness.
+    const uint32_t red = 0xff0000, green = 0x009400;
+    EXPECT_FALSE(ReadApart({"red and green", {red}, {green}}));
+    EXPECT_LT(SeenDistance(SeenWithoutGreen(red), SeenWithoutGreen(green)),
+              SeenDistance(SeenOf(red), SeenOf(green)) / 2);
+    EXPECT_LT(SeenDistance(SeenWithoutGreen(kGreyPixel), SeenOf(kGreyPixel)), 1.0f);
+}
+
+TEST(ChocolateLookMeasuresTest, OnlyWhatShowsOnATopIsPickedAndCounted) {
+    const std::vector<uint32_t> bare(4, kBrownPixel);
+    // The last pixel is all but the bare top's.
+    const std::vector<uint32_t> one = {kWhitePixel, kBrownPixel, kBrownPixel, 0x613110};
+    const std::vector<uint32_t> other = {kBrownPixel, kBrownPixel, kWhitePixel, kBrownPixel};
+    const auto shown = WhereEitherShows(one, other, bare);
+    EXPECT_EQ(shown.first, (std::vector<uint32_t>{kWhitePixel, kBrownPixel}));
+    EXPECT_EQ(shown.second, (std::vector<uint32_t>{kBrownPixel, kWhitePixel}));
+    EXPECT_EQ(StandingOut(one, bare, kLineStep), 1u);
+    EXPECT_EQ(ByLightness({kWhitePixel, kBlackPixel, 0xa0a0a0, 0x505050}, 2),
+              (std::vector<uint32_t>{kBlackPixel, 0xa0a0a0}));
+}
+
+TEST(ChocolateLookMeasuresTest, ADiscCarriesMarksOnlyWithTwoTonesOverAGoodShare) {
+    const int reach = 3;
+    const size_t side = 7;
+    std::vector<uint32_t> disc(side * side, kBrownPixel);
+    EXPECT_EQ(TonesOf(disc, reach).LesserShare(), 0.0f);
+    EXPECT_EQ(TonesOf(disc, reach).step, 0.0f) << "a plain disc has no second tone";
+    // A small shine.
+    disc[2 * side + 2] = disc[2 * side + 3] = kWhitePixel;
+    EXPECT_EQ(TonesOf(disc, reach).light, 2u);
+    EXPECT_LT(TonesOf(disc, reach).LesserShare(), kMarksShare);
+    // Stripes.
+    for (size_t i = 0; i < disc.size(); ++i) disc[i] = i % side % 2 == 0 ? kBrownPixel : kWhitePixel;
+    EXPECT_GE(TonesOf(disc, reach).LesserShare(), kMarksShare);
+    EXPECT_GE(TonesOf(disc, reach).step, kLightnessStep);
+}
+
 }  // namespace
